With the line tool, a wall or corridor that should run exactly along a row, a column or a diagonal of cells has to be aimed by hand. If the release point is one cell off, the line gets a step in it and has to be undone and drawn again. Holding Shift does nothing for lines today, although it already changes how rectangles are drawn. Shift should keep a line straight: along its row, along its column or on a true diagonal, whichever suits the pointer. The end tracked during the drag should follow the same rule. Lines without Shift, and rectangles, should stay as they are.

Today the far end of a line is simply the cell under the pointer. In `pointer_move`, the `DragMode::shape` case has `cell_under` write that cell into `stroke_col` and `stroke_row`. In `end_shape` the same call is made for the release point, and the line branch passes the result to `line_cells` together with the anchor. Neither place looks at `shift_held` for a line. The rectangle branch does give Shift a meaning, because it swaps outline and filled, so the modifier is free for lines.

The rule I want has three outcomes. If the pointer is much further away in columns than in rows, the end goes back to the anchor's row. If it is much further away in rows, the end goes back to the anchor's column. Otherwise both distances become equal and the line is a diagonal. "Much further" means more than twice as far, held in a constant beside the file's other tuning values. A ratio of 2 changes over at about 27 degrees, close to the exact halfway angle of 22.5 degrees, and it needs integer arithmetic only.

For the diagonal I have to choose which distance survives. Taking the shorter one would always stay inside the box between anchor and pointer, but the line would stop short of the cell being aimed at. I keep the longer one, so the line reaches as far as the pointer along its dominant axis. That can push the other coordinate past the pointer, and in theory past the 32-bit range, so the subtraction and the sum are made in 64 bits and the result goes through the existing `clamp_i32`.

Take an anchor at column 4, row 4 and a release over column 14, row 6. At present the line runs to (14, 6) and shifts rows twice on the way. With Shift under the new rule the distances are 10 and 2, and 10 is more than twice 2, so the end becomes (14, 4) and the line is level. For a release over (12, 9) the distances are 8 and 5, and neither is more than twice the other. The longer distance is 8, so the end becomes (12, 12), where today it stays at (12, 9).

The rule has to apply in both places. If only `end_shape` straightened the end, `stroke_col` and `stroke_row` would hold the raw pointer cell during the drag, and the tool preview, which probably reads them, would show a different line from the one painted. If only `pointer_move` did it, the fresh `cell_under` call in `end_shape` would overwrite the straightened end. Both places start from the raw cell each time, so straightening never builds on an end that is already straightened, and letting go of Shift can bring the free line back.

The calculation goes into one small function in the anonymous namespace next to `clamp_i32`, and both places call it after checking for `tool_line` and `shift_held`. Putting the rule inside `cell_under` would be wrong, because that function only converts a point to a cell and other callers, such as the frame code, want exactly that. Rectangles share the `DragMode::shape` case, so the check for the tool matters there: a Shift rectangle must keep its own corner.

A few edge cases follow from the comparisons. A press and release on one cell gives distances of 0 and 0, which lands in the diagonal branch with a reach of 0 and leaves the cell alone. A distance of exactly twice the other, such as 10 and 5, counts as diagonal, while 11 and 5 does not. If Shift changes without a pointer movement, the tracked end keeps its old value until the next move. The release still uses whatever `shift_held` says at that moment. Whether key events update `shift_held` during a drag still has to be checked in the input code.

A test should draw Shift lines from one anchor to ends near a row, near a column and near a diagonal, including one towards smaller columns and rows, and compare the painted cells. It should also compare `stroke_col` and `stroke_row` after a move with the end painted at release. Two further cases guard the limits: the same line without Shift ends under the pointer, and a Shift rectangle still reaches the corner it was dragged to.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kChunkShift = 9;
 // The fill's margin around the area, so a fill of the ground beside it stays near it.
 constexpr std::int32_t kFillMargin = 1;
+// A line drawn with Shift follows its row or column when it reaches more than this many times as
+// far that way as the other way, and a diagonal otherwise.
+constexpr std::int64_t kStraightRatio = 2;
 
 // A world coordinate floored to an integer; held within 2^53 so that no far camera overflows it.
 std::int64_t floor_world(double v) {
@@ -45,6 +48,25 @@
 std::int32_t round_to_step(double v, double step) {
     // With a step of 128, 63 gives 0, 64 gives 128 and -64 gives -128.
     return clamp_i32(floor_world(std::round(v / step) * step));
+}
+
+// Moves the far end of a line so that the line runs straight from its start: along the row, along
+// the column or on a diagonal. The longer of the two distances is kept, so the line still reaches
+// as far as the pointer that way.
+void straighten(std::int32_t start_column, std::int32_t start_row, std::int32_t& column, std::int32_t& row) {
+    // In 64 bits, since the distance between two 32-bit cells may not fit in 32.
+    const std::int64_t across = std::int64_t{column} - start_column, down = std::int64_t{row} - start_row;
+    const std::int64_t width = std::abs(across), height = std::abs(down);
+    if (width > kStraightRatio * height) {
+        row = start_row;
+    } else if (height > kStraightRatio * width) {
+        column = start_column;
+    } else {
+        // 8 columns right and 5 rows up become 8 right and 8 up.
+        const std::int64_t reach = std::max(width, height);
+        column = clamp_i32(start_column + (across < 0 ? -reach : reach));
+        row = clamp_i32(start_row + (down < 0 ? -reach : reach));
+    }
 }
 
 // The tools that take a plain left press for themselves. With any other tool, or with Ctrl or Alt
@@ -316,7 +338,12 @@
         }
         break;
     case DragMode::shape:
-        if (selected >= 0) cell_under(doc.areas[static_cast<std::size_t>(selected)], x, y, stroke_col, stroke_row);
+        if (selected >= 0) {
+            cell_under(doc.areas[static_cast<std::size_t>(selected)], x, y, stroke_col, stroke_row);
+            // The end is kept straightened during the drag too, so that it is the one a release
+            // here would paint to. Rectangles keep their corner: Shift means something else there.
+            if (tool == tool_line && shift_held) straighten(anchor_col, anchor_row, stroke_col, stroke_row);
+        }
         break;
     case DragMode::area: {
         // The total is kept unrounded and rounded afresh on each move, so small movements add up.
@@ -392,6 +419,9 @@
     cell_under(area, x, y, stroke_col, stroke_row);
     CellList cells;
     if (tool == tool_line) {
+        // Shift keeps the line straight. The end was just read afresh from the pointer, so what
+        // the last move made of it is gone and the rule is applied again.
+        if (shift_held) straighten(anchor_col, anchor_row, stroke_col, stroke_row);
         cells = line_cells(brush_round, brush_size, anchor_col, anchor_row, stroke_col, stroke_row);
     } else {
         // Walls make outlines, floors fill; Shift swaps them.
